The keyboard tests say that Ctrl+Insert and Alt+Insert work whichever control has the focus, but each transfer is tried from a single control. Alt+Insert is also untested with no source and with the key held, although Ctrl+Insert is tested for both.

Please cover both transfers from the page boxes, the file list, the two viewers, and the zoom-in, transfer and range buttons. Alt+Insert should get the no-source and held-key cases too, and the no-source test can be renamed to fit both shortcuts. Insert with Ctrl, Alt and Shift together should also be shown to start nothing.

The class comment promises that the two transfers start from the keyboard whichever control has the focus. The tests support that promise thinly. The Ctrl+Insert transfer runs only with txtPageSrc focused, and the Alt+Insert dialog runs only with TiffFileList focused. If a control handled Insert itself, a regression there would go unnoticed unless it were exactly the control that the matching test happens to use.

The second gap is an asymmetry between the shortcuts. The no-source test clicks cmdSwap, records the texts of the boxes, and expects Ctrl+Insert to produce the same texts. Nothing does this for cmdRange and Alt+Insert. The held-key test likewise sends only Qt::ControlModifier, so a held Alt+Insert that opened a dialog on every repeat would pass today.

For the focus cases I want data rows rather than more test functions. The body of each transfer test is right as it stands, and only the control that receives setFocus varies. Both tests need the same list of controls, so one addFocusRows helper fills the table for both and the two lists cannot drift apart. init() writes the labelled files again before each row, so the rows do not see each other's appended pages.

A row cannot hold the control itself, because the data function runs before any window exists. Each row therefore holds a value of a small Focus enumeration as an int, and focusControl turns that value into a widget of the window that the test has just started. Looking the widget up by object name would be an alternative, but then a test would depend on the names given to the controls, whereas the public members of Tessary are checked by the compiler.

I choose eight controls: the two page boxes, the file list, the two viewers, the zoom-in button, the transfer button and the range button. They differ in how they treat keys. A QLineEdit takes Ctrl+Insert as copy by default, a list and a scroll area have key handling of their own, and a push button mostly passes keys on. The two buttons that belong to the transfers are worth a row each, because a shortcut pressed there must still start the transfer of its own modifier and not that of the focused button.

As an example, take the Ctrl+Insert test with page 3 of the source shown. At present it gives 11, 12, 13, 3 in the target with txtPageSrc focused, and that is the only run. With the rows, the same key is also sent with cmdRange focused, and the expected result is again 11, 12, 13, 3 with the source still 1 to 5. If the range button reacted in place of the transfer, the target would not match.

The Alt+Insert rows work in the same way. The dialog is driven to the range 2 to 4, so the target must read 11, 12, 13, 2, 3, 4 for each focused control, and driver.shown() must be 1. The current starting points, txtPageSrc for one shortcut and TiffFileList for the other, remain as rows, so neither test loses what it checks now.

For the no-source case I turn the existing test into one with two rows. The modifier picks the button: Qt::AltModifier goes with cmdRange, and otherwise it is cmdSwap. The test still clicks first, requires one box, clears the record, focuses txtPageDes and sends the key. Its present name mentions only Ctrl and the transfer button, so it becomes insertWithNoSourceIsAClickOnTheButton. Anyone who runs the test by its old name has to use the new one.

The Alt row assumes that the range button reports a missing source with one box and does not open its dialog first. The test for other modifiers already says that with no source either transfer would say so at once, so I take that as the program's behaviour. Comparing with a real click also means that I do not have to copy the message text into the test.

The held-key sequence is the delicate part: a real press, then three pairs of release and press, each marked as an autorepeat through the last QKeyEvent argument. I move it into holdInsert, which takes the platform window and the modifiers and leaves the key down. A second copy of the loop would be easy to get subtly wrong, for example by forgetting the autorepeat flag on one of the two events. The final release stays in the tests, because the check just before it is what shows that repeats alone start nothing.

For the held Alt+Insert I start the DialogDriver before the key goes down, so that an early dialog would be counted and closed instead of blocking the test. After holdInsert, driver.shown() must be 0 and the target must still be 11 to 13. After the release, driver.shown() must be 1. The driver types 4 and 5, so the target ends as 11, 12, 13, 4, 5, and the source must still hold 1 to 5. The main window documents its shortcuts as acting on a key release, and the Ctrl test already shows that repeated releases are ignored, so the Alt case probably goes through the same filter.

The table of other modifiers covers pairs but not all three modifiers together. I add Ctrl+Alt+Shift there. A handler that tested for Ctrl or Alt being among the modifiers would already fail on the pairs, so this row mainly completes the table, and it costs one statement.

One limit remains. setFocus gives the focus only to an enabled control, and shown() merely warns when the window does not become active. I keep that existing policy and do not assert the focus in each row, because the result of the key is what these tests are about. The controls I list are probably all enabled once both files are shown, but a control that was disabled would make its row weaker rather than make it fail.

The opening comment of the tests lists what they cover, and it speaks of a shortcut with no source and a held key in the singular. It has to say that both shortcuts are covered and that the transfers are tried from several controls. The program itself needs no change, since the new checks describe behaviour that it already promises.

@@ -3,8 +3,9 @@
  * so they travel as real key presses would. Each test starts from source pages labelled 1 to 5 and
  * target pages 11 to 13. The private helper shown() shows and activates the window first, since
  * keys sent through the window handle reach the focused widget only in an active window. The tests
- * cover a shortcut with no source, a single-page transfer, the range dialog, Insert with other
- * modifiers, and a held key.
+ * cover both shortcuts with no source, the single-page transfer and the range dialog with the
+ * focus on controls across the window, Insert with other modifiers, and both shortcuts with the
+ * key held.
  */
 #include "FileListBox.h"
 #include "ImagingEdit.h"
@@ -41,12 +42,22 @@
         QVERIFY(LabelledPages::write(m_target, LabelledPages::run(11, 13)));
     }
 
-    void ctrlInsertWithNoSourceIsAClickOnTheTransferButton()
-    {
+    void insertWithNoSourceIsAClickOnTheButton_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl, the transfer button") << int(Qt::ControlModifier);
+        QTest::newRow("Alt, the range button") << int(Qt::AltModifier);
+    }
+
+    void insertWithNoSourceIsAClickOnTheButton()
+    {
+        QFETCH(int, modifiers);
         // A click on the button with no source yields one box; its texts are kept to compare with
         // the shortcut's.
         const auto window = shown();
-        window->cmdSwap->click();
+        QPushButton* button =
+            modifiers == int(Qt::AltModifier) ? window->cmdRange : window->cmdSwap;
+        button->click();
         const QStringList clicked = f.boxes->texts();
         QCOMPARE(clicked.size(), 1);
         f.boxes->clear();
@@ -54,17 +65,20 @@
         // Focus is put in a text field to show the shortcut is not tied to the button having
         // focus.
         window->txtPageDes->setFocus();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Insert, Qt::ControlModifier);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Insert, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.boxes->texts(), clicked);
     }
 
+    void ctrlInsertTransfersThePageShown_data() { addFocusRows(); }
+
     void ctrlInsertTransfersThePageShown()
     {
+        QFETCH(int, focus);
         const auto window = shown();
         QVERIFY(f.showSource(*window, QStringLiteral("source.tif"), 3));
         f.showDestination(*window, QStringLiteral("target.tif"));
         OperationsFixture::chooseMode(*window, ModeAppend);
-        window->txtPageSrc->setFocus();
+        focusControl(*window, focus)->setFocus();
 
         QTest::keyClick(window->windowHandle(), Qt::Key_Insert, Qt::ControlModifier);
         // Page 3 is appended after 11, 12, 13, and with the default start() the source keeps all
@@ -74,14 +88,16 @@
         QVERIFY(f.boxes->boxes().isEmpty());
     }
 
+    void altInsertOpensTheRangeDialog_data() { addFocusRows(); }
+
     void altInsertOpensTheRangeDialog()
     {
+        QFETCH(int, focus);
         const auto window = shown();
         QVERIFY(f.showSource(*window, QStringLiteral("source.tif")));
         f.showDestination(*window, QStringLiteral("target.tif"));
         OperationsFixture::chooseMode(*window, ModeAppend);
-        // Focus on the file list, another control the shortcut must work from.
-        window->TiffFileList->setFocus();
+        focusControl(*window, focus)->setFocus();
         DialogDriver<frmRange> driver({[](frmRange& dialog) {
             dialog.txtFrom->setText(QStringLiteral("2"));
             dialog.txtTo->setText(QStringLiteral("4"));
@@ -103,6 +119,8 @@
         QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Alt+Shift") << int(Qt::AltModifier | Qt::ShiftModifier);
         QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("Ctrl+Alt+Shift")
+            << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     }
 
     void insertWithOtherModifiersStartsNothing()
@@ -122,17 +140,8 @@
         f.showDestination(*window, QStringLiteral("target.tif"));
         OperationsFixture::chooseMode(*window, ModeAppend);
 
-        // A held key repeats its press and release, the repeats marked as such.
         QWindow* platformWindow = window->windowHandle();
-        QTest::keyPress(platformWindow, Qt::Key_Insert, Qt::ControlModifier);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            // The last constructor argument marks each event as an autorepeat.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Insert, Qt::ControlModifier, QString(),
-                              true);
-            QCoreApplication::sendEvent(platformWindow, &release);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier, QString(), true);
-            QCoreApplication::sendEvent(platformWindow, &press);
-        }
+        holdInsert(platformWindow, Qt::ControlModifier);
         // Nothing is transferred while only repeats arrive after the first press.
         QCOMPARE(LabelledPages::of(m_target), LabelledPages::run(11, 13));
         QTest::keyRelease(platformWindow, Qt::Key_Insert, Qt::ControlModifier);
@@ -141,7 +150,96 @@
         QCOMPARE(LabelledPages::of(m_target), (QList<int>{11, 12, 13, 2}));
     }
 
+    void aHeldKeyOpensOneRangeDialog()
+    {
+        const auto window = shown();
+        QVERIFY(f.showSource(*window, QStringLiteral("source.tif")));
+        f.showDestination(*window, QStringLiteral("target.tif"));
+        OperationsFixture::chooseMode(*window, ModeAppend);
+        // Started before the key goes down, so that a dialog opened too early is counted.
+        DialogDriver<frmRange> driver({[](frmRange& dialog) {
+            dialog.txtFrom->setText(QStringLiteral("4"));
+            dialog.txtTo->setText(QStringLiteral("5"));
+            dialog.cmdOK->click();
+        }});
+
+        QWindow* platformWindow = window->windowHandle();
+        holdInsert(platformWindow, Qt::AltModifier);
+        QCOMPARE(driver.shown(), 0);
+        QCOMPARE(LabelledPages::of(m_target), LabelledPages::run(11, 13));
+        QTest::keyRelease(platformWindow, Qt::Key_Insert, Qt::AltModifier);
+        // The final release opens the one dialog, whose range is appended once and copied only.
+        QCOMPARE(driver.shown(), 1);
+        QCOMPARE(LabelledPages::of(m_target), (QList<int>{11, 12, 13, 4, 5}));
+        QCOMPARE(LabelledPages::of(m_source), LabelledPages::run(1, 5));
+    }
+
 private:
+    // The controls the transfers are started from.
+    enum Focus
+    {
+        SourcePageBox,
+        DestinationPageBox,
+        FileList,
+        SourceViewer,
+        DestinationViewer,
+        ZoomInButton,
+        TransferButton,
+        RangeButton,
+    };
+
+    // One row for each control of Focus, in the column "focus".
+    static void addFocusRows()
+    {
+        QTest::addColumn<int>("focus");
+        QTest::newRow("source page box") << int(SourcePageBox);
+        QTest::newRow("destination page box") << int(DestinationPageBox);
+        QTest::newRow("file list") << int(FileList);
+        QTest::newRow("source viewer") << int(SourceViewer);
+        QTest::newRow("destination viewer") << int(DestinationViewer);
+        QTest::newRow("zoom-in button") << int(ZoomInButton);
+        QTest::newRow("transfer button") << int(TransferButton);
+        QTest::newRow("range button") << int(RangeButton);
+    }
+
+    // The control of window that a row of addFocusRows() means.
+    static QWidget* focusControl(const Tessary& window, int focus)
+    {
+        switch (Focus(focus)) {
+        case SourcePageBox:
+            return window.txtPageSrc;
+        case DestinationPageBox:
+            return window.txtPageDes;
+        case FileList:
+            return window.TiffFileList;
+        case SourceViewer:
+            return window.imgSrc;
+        case DestinationViewer:
+            return window.imgDes;
+        case ZoomInButton:
+            return window.cmdZoomIn;
+        case TransferButton:
+            return window.cmdSwap;
+        case RangeButton:
+            return window.cmdRange;
+        }
+        return nullptr;
+    }
+
+    // Presses Insert and holds it: a held key repeats its press and release, the repeats
+    // marked as such. The key is still down afterwards.
+    static void holdInsert(QWindow* platformWindow, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyPress(platformWindow, Qt::Key_Insert, modifiers);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            // The last constructor argument marks each event as an autorepeat.
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Insert, modifiers, QString(), true);
+            QCoreApplication::sendEvent(platformWindow, &release);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, modifiers, QString(), true);
+            QCoreApplication::sendEvent(platformWindow, &press);
+        }
+    }
+
     std::unique_ptr<Tessary> shown()
     {
         auto window = f.start();
